The command-line tests judge their child processes by different standards. A crash is ruled out explicitly in the argument table's runs, but neither for the poppler tools nor for the runs that save over a FIFO, link or folder, where the exit code is read regardless. The preparation of those last runs is also hard to follow, because the link case is spread over overlapping conditions. Please make all three places require a normal exit within their present time limits, and make each starting state readable in one place. A row naming an unknown starting state should fail during preparation. Existing rows must keep their expectations.

Three places in this test code wait for a child process, and each words the wait differently. `headlessRuns` requires both `waitForFinished(60'000)` and `exitStatus() == QProcess::NormalExit`. `pdfReading` checks `waitForFinished(30'000)` and then a non-zero `exitCode()`. `savesOnlyWholeFilesUnderTheNameGiven` checks only `waitForFinished(60'000)` before it compares the exit code with the row's `status`.

The difference matters because `waitForFinished` returns true for a process that crashed as well as for one that exited. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so two of the three places read a number that may mean nothing. In the saving test the expected `status` can be 1, and a meaningless code that happened to be 1 would pass that comparison. The later checks of what stands at the path might not notice either, since a program that crashes early leaves a FIFO or a folder untouched.

The cause is simply that the same condition is spelled out by hand in each place, and only one of them spells it out fully. I could append the `exitStatus()` test to the other two, but that gives three copies to keep in step. A small helper, `endsByItself`, states the condition once and takes the time limit as a parameter. Its default is 60 seconds, which suits both tests, and `pdfReading` passes 30 seconds explicitly, so neither limit moves.

I considered letting the helper start the process too. The saving test passes a long argument list for its shell script, and moving that into another call would only reshuffle it. `pdfReading` also needs the `QProcess` afterwards for its standard output alone, while `headlessRuns` joins both streams. Taking an already started process by reference leaves those differences with the callers and keeps the helper to a single expression.

The second piece of repetition is the preparation in the saving test. It has three `if` statements for three words, but they do not correspond one to one. The first covers "fifo" and "link" together and picks the FIFO's location with a conditional expression, then the second tests "link" again to create the symlink. To learn what the link row gets, I have to combine both. A helper with one branch per word, `putBeforeRun`, lets me read each state on its own, at the price of a second `mkfifo` call, which I think is a good trade.

Take `before` equal to "link" with `name` equal to "c.png". The present lines evaluate `before == "link" ? fifo : path`, create the FIFO at the folder's "/fifo", and then enter the next `if` to link "c.png" to it. With the helper, one branch makes the FIFO at the same place and then the symlink, and it returns true only if both calls return 0. The modes stay 0600 for a FIFO and 0700 for a folder, and the order of the two calls is the same, so what the program meets is the same.

Now take a misspelt word such as "fofi". At present no condition matches, nothing is created, and the program runs against a free path. The row may well fail later, but on a status or file type that points at the program rather than at the table. The helper ends with `return before.isEmpty()`, so "fofi" gives false and `QVERIFY` stops the row before any process starts. An empty `QByteArray` still gives true and leaves the path free.

One thing is lost: each `QCOMPARE` currently names the system call that failed, whereas a single `QVERIFY` names only the helper. Qt Test prints the row as well, and only the link state makes more than one call, so the failure remains easy to place. Passing `strerror(errno)` to `QVERIFY2` is tempting, but the order in which its arguments are evaluated may not be guaranteed in every Qt version, so I leave it out. Every system call's result is still checked.

The saving test also encodes `folder.path()` separately for the output path, for the FIFO and for `opendir`. I keep those bytes once in `home` and build the other paths from it. The name must still be appended as raw bytes, because a row's name need not be valid text in the local encoding, so `home + '/' + name` stays a `QByteArray` operation throughout. The count of entries keeps its expectation of 2 for a link and 1 otherwise.

Two comments need attention. The one in `pdfReading` lists the ways a tool can fail, and a crash now belongs in that list. It still produces the same message, which lacks "Pages: 1" and so fails the caller's check. The one in `headlessRuns` explains `NormalExit`, which no longer stands beside it, so it should describe the outcome instead. I see no need for new rows: the existing ones already use every branch of the preparation, and they should pass as they stand, provided that no child crashes today.

@@ -21,6 +21,28 @@
 
 namespace {
 
+/// Whether the started `process` ends by itself within `msecs`, neither crashed nor still going.
+/// Its exit code means something only then.
+bool endsByItself(QProcess& process, int msecs = 60'000) {
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+}
+
+/// Puts at `path` what a row wants there before the run; false if a system call fails or the word
+/// in `before` is unknown. The paths are bytes, as the system calls take them.
+bool putBeforeRun(const QByteArray& before, const QByteArray& path, const QByteArray& fifo) {
+    if (before == "fifo") {
+        return mkfifo(path.constData(), 0600) == 0;
+    }
+    if (before == "link") {  // the FIFO stands at `fifo`, and `path` is a symlink to it
+        return mkfifo(fifo.constData(), 0600) == 0 &&
+               symlink(fifo.constData(), path.constData()) == 0;
+    }
+    if (before == "folder") {
+        return mkdir(path.constData(), 0700) == 0;
+    }
+    return before.isEmpty();  // no word: the path is left free
+}
+
 /// What poppler reads in the PDF at `path`: its pages, its fonts, each with whether it is
 /// embedded, and its text laid out, runs of spaces made one.
 QString pdfReading(const QString& path) {
@@ -31,9 +53,10 @@
                                    QStringList{"pdftotext", "-layout", path, "-"}}) {
         QProcess process;
         process.start(run.first(), run.mid(1));
-        // A tool that cannot start, runs past 30 s or exits non-zero gives a message in place of a
-        // reading. That message lacks "Pages: 1", so the caller's check fails and prints it.
-        if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
+        // A tool that cannot start, crashes, runs past 30 s or exits non-zero gives a message in
+        // place of a reading. That message lacks "Pages: 1", so the caller's check fails and
+        // prints it.
+        if (!endsByItself(process, 30'000) || process.exitCode() != 0) {
             return QStringLiteral("%1 failed: install poppler-utils").arg(run.first());
         }
         reading += QString::fromUtf8(process.readAllStandardOutput());
@@ -172,8 +195,8 @@
         QProcess process;
         // TANABASHIGO_EXECUTABLE is the program's path, supplied to the compiler by the build.
         process.start(QStringLiteral(TANABASHIGO_EXECUTABLE), argv);
-        // NormalExit rules out a crash; a run still going after 60 s fails here too.
-        QVERIFY(process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit);
+        // A crash fails here, and so does a run still going after 60 s.
+        QVERIFY(endsByItself(process));
         // Both streams are joined, so a refusal is found whichever stream the program writes it
         // to.
         QString output =
@@ -254,19 +277,9 @@
         const QTemporaryDir folder;
         // QFile::encodeName gives the folder's local 8-bit bytes; the name's raw bytes are
         // appended unchanged.
-        const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
-        const QByteArray fifo = QFile::encodeName(folder.path()) + "/fifo";
-        if (before == "fifo" || before == "link") {
-            // For "fifo" the FIFO is made at the output path itself. For "link" it is made at
-            // "fifo", and the output path then becomes a symlink to it.
-            QCOMPARE(mkfifo((before == "link" ? fifo : path).constData(), 0600), 0);
-        }
-        if (before == "link") {
-            QCOMPARE(symlink(fifo.constData(), path.constData()), 0);
-        }
-        if (before == "folder") {
-            QCOMPARE(mkdir(path.constData(), 0700), 0);
-        }
+        const QByteArray home = QFile::encodeName(folder.path());
+        const QByteArray path = home + '/' + name;
+        QVERIFY(putBeforeRun(before, path, home + "/fifo"));
         // The name goes through the shell as bytes: the test's own arguments would be text.
         QProcess process;
         // In this sh -c script, $0 is the executable, $1 the path in base64, and $2 chart or
@@ -277,7 +290,7 @@
                              "base64 -d)\" >/dev/null",
                              TANABASHIGO_EXECUTABLE, QString::fromLatin1(path.toBase64()),
                              name.endsWith(".pdf") ? "worksheet" : "chart"});
-        QVERIFY(process.waitForFinished(60'000));
+        QVERIFY(endsByItself(process));
         QCOMPARE(process.exitCode(), status);
         struct stat after {};
         // lstat examines a symlink itself rather than the FIFO it points to, so a replaced link
@@ -285,7 +298,7 @@
         QCOMPARE(lstat(path.constData(), &after), 0);
         QCOMPARE(int(after.st_mode & S_IFMT), type);
         int entries = 0;  // by bytes: the folder's listing would pass over the Shift_JIS name
-        DIR* listing = opendir(QFile::encodeName(folder.path()).constData());
+        DIR* listing = opendir(home.constData());
         // Counts every entry but "." and "..".
         for (dirent* entry; (entry = readdir(listing)) != nullptr;) {
             entries +=
